The source scan behind the check that every literally named control exists reads the apostrophe in a number like 10'000 as the start of a character literal. It then passes over the text up to the next apostrophe, so control names there escape the check silently. Such a number should not hide the names behind it, and a test should pin that down.

The scan goes through each source text by position, and at any apostrophe it assumes a character literal: it moves on to the next apostrophe, stepping over backslash escapes, and continues after it. That is right for '"', which must not open a string. It is wrong for a digit separator, where the apostrophe stands inside a number and has no closing partner. The scan then takes the next apostrophe in the file, however far away, as the closing one, or runs to the end of the text when there is none.

The damage is silent. Take a source with `const int grens = 10'000;` followed by `m.Control("SpeMelk1");` and no further apostrophe. Under the present lines the scan reaches the separator, runs to the end of the text and returns no names, so a misspelt control there would never be reported. With the new lines the scan consumes 10'000 as one number, goes on at the semicolon and returns SpeMelk1, marked as looked up. A number with two separators, such as 1'000'000, happens to survive today because its second apostrophe closes the first, which makes the fault easy to overlook. The comment above the inventory check promises that a name added tomorrow is checked too, and a single grouped constant can break that promise.

I could test, inside the apostrophe branch, whether the preceding character is a digit. That would misread u8'"', where the 8 belongs to an encoding prefix and the apostrophe really opens a character. Recognising the whole number before the apostrophe branch is safer. A number starts at a digit that does not follow a letter, digit or underscore, so the 8 in u8 does not qualify. From there the scan takes letters and digits, plus an apostrophe only when a letter or digit follows it. Accepting letters covers hexadecimal values such as 0xFF'FF and suffixes. A decimal point simply ends the number, and the digits after it start another one, which does no harm here.

The inventory check only sees more text than before, so it can report names that were hidden until now. Whether the scanned sources contain a number with a single separator still has to be checked. Any hidden name that is missing from the model would be a real fault, because looking up an unknown control raises EFout at run time.

The inventory check cannot show this fault itself, since a skipped name leaves no trace. I therefore want a test that writes a small source into a temporary folder and scans it. It should hold a lookup after 10'000, the characters '"' and u8'"', the numbers 1'000'000 and 0xFF'FF, a lookup with 2'500 as its second argument, and a plain literal after that. The expected result is SpeMelk1 and SpeMelk2 as looked up and SpeMelk3 as only named, in that order. Under the present lines SpeMelk1 is swallowed after 10'000 and SpeMelk3 after 2'500, so the test fails without the correction.

@@ -89,6 +89,17 @@
                 i += 2;
                 continue;
             }
+            // A number is passed whole: the ' in 10'000 parts its digits and opens no character. The
+            // 8 of u8'x' stands in a word and begins no number.
+            if (std::isdigit(static_cast<unsigned char>(t[i])) &&
+                (i == 0 || !(std::isalnum(static_cast<unsigned char>(t[i - 1])) || t[i - 1] == '_'))) {
+                for (++i; i < t.size(); ++i) {
+                    const bool scheiding =
+                        t[i] == '\'' && i + 1 < t.size() && std::isalnum(static_cast<unsigned char>(t[i + 1]));
+                    if (!scheiding && !std::isalnum(static_cast<unsigned char>(t[i]))) break;
+                }
+                continue;
+            }
             if (t[i] == '\'') {  // a character: '"' is no string
                 for (++i; i < t.size() && t[i] != '\''; ++i)
                     if (t[i] == '\\') ++i;
@@ -128,6 +139,22 @@
         }
     }
     return namen;
+}
+
+// The ' between the digits of a number hides no name behind it, and a '"' still opens no string.
+TEST(Inventaris, GenoemdeNamenNaEenGetalMetScheiding) {
+    const test::TMapVoorTest map;
+    map.Schrijf("regels.cpp",
+                "const int grens = 10'000;\n"
+                "m.Control(\"SpeMelk1\");\n"
+                "const char teken = '\"', acht = u8'\"';\n"
+                "const long ruim = 1'000'000, masker = 0xFF'FF;\n"
+                "zet(\"SpeMelk2\", 2'500);\n"
+                "const char* stam = \"SpeMelk3\";\n");
+    std::vector<std::string> gelezen;
+    for (const TGenoemd& n : GenoemdeNamen(map.Pad(), std::set<std::string>{"Spe"}))
+        gelezen.push_back(n.naam + (n.opgezocht ? " opgezocht" : ""));
+    EXPECT_EQ(gelezen, (std::vector<std::string>{"SpeMelk1 opgezocht", "SpeMelk2 opgezocht", "SpeMelk3"}));
 }
 
 // Every control that a rule, a command or the start state names by its literal name exists in
